The randomised region test compares a region's pixels with a plain set, but it only ever unites or subtracts single rectangles. Uniting or subtracting another region is never tried, and neither is `intersects` or `rect_intersection`. `bounds` and `contains` are checked only on a few fixed shapes. Visible regions, update regions and clips depend on these calls, so a mistake in one could go unnoticed. Please have the tests hold them to the pixel model too, including shapes with holes and gaps and rectangles that merely touch. The existing checks must stay as strict as they are.

The random test keeps a `Region` and a set of pixels side by side, and at each step it picks one of four branches with `rng() % 4`. Three of them pass a single rectangle to `unite`, `subtract` and `intersect`. Only the `default` branch builds a second region, called `other`, and it uses it for `intersect` alone. The overloads of `unite` and `subtract` that take a `Region` therefore get no random input at all.

That gap matters because the class declares those overloads separately. The rectangle forms may well share code with them, but the test should not rest on that guess. A region argument brings several bands and spans into one operation, and a rectangle cannot do that. The header says that visible regions, update regions and the clip of every presentation space are `Region` objects, so combining region with region is probably ordinary work for this class.

The queries have a similar gap. After each step the test compares pixels, area and emptiness, but it asks nothing of `bounds`, `contains` or `intersects`. The fixed cases check `bounds` and `contains` on three small shapes, with one inside point and one outside point each. A query that goes wrong only on a shape with many bands would pass all of that.

`intersects` is the most worrying one, because a shortcut through the bounding rectangle looks plausible and is wrong. Take the fixed case made of the rectangles 0, 0, 2, 2 and 5, 7, 8, 9, whose bounds are 0, 0, 8, 9. The pixel (3, 3) lies within those bounds but in neither rectangle. The present lines check that `contains(3, 3)` is false, yet never ask `intersects` about the rectangle 3, 3, 4, 4. With the new lines that question is asked and must also give false, so an answer taken from the bounds alone would fail.

For the operations I extend the existing switch instead of writing a second random test. Its steps work on a region that earlier steps have already shaped, which is just the input the new branches need. I build `other` and its pixels `op` before the switch, so that three branches can use them. Case 3 unites `other` and inserts `op` into the model, case 4 subtracts `other` and erases `op`, and the `default` branch intersects as it does now.

The switch then draws from six values instead of four. With 400 rounds of ten steps, each branch is chosen about 667 times on average, where it is about 1000 today. I accept that, since `unite` and `subtract` now have two forms each and every branch is still well used. The fixed seed stays at 7, but the sequence of shapes changes because more numbers are drawn. No expectation in this test depends on a particular sequence, because the model is built from the same rectangles.

For the queries I want one helper, `expect_queries_match`, that puts the same questions to the region and to the set. It compares `bounds` with the bounds of the pixels, `contains` with membership in the set, and `intersects` with whether any pixel of a random rectangle is in the set. I call it once at the end of each round and not after every step. The scan asks about 1024 points, and the region left by ten steps is the one with the longest history.

The scanned window runs from -6 to 25 in both directions. `random_rect` draws edges from -5 to 25, and right and top edges are exclusive, so covered pixels lie between -5 and 24. The window therefore has one row or column of surely uncovered pixels on each side. An off-by-one at an outer edge of `contains` shows up there as a mismatch.

`bounds_of` computes the expected rectangle from the pixels alone, with one added to the largest coordinates because right and top are exclusive. For the single pixel (7, 22) it gives 7, 22, 8, 23. For an empty set it returns all zeros, which is what the header promises for an empty region. That makes the empty shapes, which the random steps can produce, useful cases instead of ones to skip.

One edge case I leave out on purpose. `random_rect` can return a rectangle of zero width or height, and the header does not say what `intersects` answers for one that lies inside the region. False is the natural answer, but pinning it here would turn my assumption into a requirement. The helper therefore skips empty rectangles in the `intersects` loop, and a comment there says why.

Random rectangles rarely line up exactly with an edge or a hole, so I add a small table for `intersects` as well. It uses a 10 by 10 square with the hole 3, 3, 7, 7. The rectangle that fills the hole shares no pixel with the ring and must give false, while 3, 3, 8, 7 reaches one column further and must give true. Rectangles that touch each of the four outer edges must give false, and 9, 9, 12, 12 shares only the pixel (9, 9) and must give true.

`rect_intersection` is a free function in the same header, and the pixel model suits it too. The pixels common to two rectangles always form a rectangle, so `bounds_of` on the shared pixels is the complete expected result. When none are shared it is all zeros, which matches the header's comment about a normalised empty result. For 0, 0, 5, 5 and 5, 0, 9, 5 the plain maximum and minimum of the edges would give 5, 0, 5, 5, so the test requires four zeros there. I also check both argument orders against the same expected rectangle.

In the test with many cuts, `united` already holds the cuts as one region, and `at_once` holds the result of subtracting them as a list. Subtracting `united` from `base` must reach the same pixels and, since the header says the same pixels always give the same list, the same number of rectangles. This ties the list form and the region form of `subtract` together. It also covers a cut list with no entries, where `united` is empty.

The four separate comparisons of the bounds in the fixed cases become one call to `expect_same_rect`, which makes the same four comparisons and serves the new checks too. A failure inside a helper is reported at the helper's own line, so the random tests add the round number through `SCOPED_TRACE`. The file also gains includes for `<algorithm>`, `<utility>` and `<vector>`, because it uses `std::min`, `std::pair` and `std::vector` directly. The opening comment speaks only of operations, so it has to mention the queries as well.

@@ -1,9 +1,12 @@
 // Regions against a plain pixel model: every operation must cover exactly the pixels the
-// model says, with disjoint rectangles.
+// model says, with disjoint rectangles, and the queries must answer as the model does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/platform/display/region.h"
 
@@ -63,6 +66,46 @@
     }
 }
 
+void expect_same_rect(const RECTL& actual, const RECTL& expected) {
+    EXPECT_EQ(actual.xLeft, expected.xLeft);
+    EXPECT_EQ(actual.yBottom, expected.yBottom);
+    EXPECT_EQ(actual.xRight, expected.xRight);
+    EXPECT_EQ(actual.yTop, expected.yTop);
+}
+
+// The smallest rectangle around the pixels; all zero when there are none, as for a region.
+RECTL bounds_of(const Pixels& p) {
+    if (p.empty()) return RECTL{0, 0, 0, 0};
+    const auto first = *p.begin();
+    // Right and top are exclusive, so they lie one past the last pixel.
+    RECTL b{first.first, first.second, first.first + 1, first.second + 1};
+    for (auto px : p) {
+        b.xLeft = std::min(b.xLeft, px.first);
+        b.yBottom = std::min(b.yBottom, px.second);
+        b.xRight = std::max(b.xRight, px.first + 1);
+        b.yTop = std::max(b.yTop, px.second + 1);
+    }
+    return b;
+}
+
+// Puts the same questions to the region and to the pixels. The shapes must come from random_rect.
+void expect_queries_match(const Region& g, const Pixels& model, std::mt19937& rng) {
+    expect_same_rect(g.bounds(), bounds_of(model));
+    // random_rect covers pixels from -5 to 24, so the window has a free margin of one pixel.
+    for (LONG y = -6; y <= 25; ++y)
+        for (LONG x = -6; x <= 25; ++x)
+            EXPECT_EQ(g.contains(x, y), model.count({x, y}) == 1) << "at " << x << "," << y;
+    for (int i = 0; i < 20; ++i) {
+        RECTL r = random_rect(rng);
+        // What intersects says of an empty rectangle is not laid down, so none is asked about.
+        if (rect_empty(r)) continue;
+        bool shared = false;
+        for (auto px : pixels_of(r)) shared = shared || model.count(px) == 1;
+        EXPECT_EQ(g.intersects(r), shared)
+            << "rectangle " << r.xLeft << "," << r.yBottom << "," << r.xRight << "," << r.yTop;
+    }
+}
+
 TEST(Region, OperationsMatchThePixelModel) {
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
@@ -72,7 +115,12 @@
         for (int step = 0; step < 10; ++step) {
             RECTL r = random_rect(rng);
             Pixels rp = pixels_of(r);
-            switch (rng() % 4) {
+            // Two united rectangles can form a shape that is no rectangle, which tries the
+            // operations of region with region.
+            Region other(r);
+            other.unite(random_rect(rng));
+            Pixels op = pixels_of(other);
+            switch (rng() % 6) {
                 case 0:
                     g.unite(r);
                     model.insert(rp.begin(), rp.end());
@@ -89,12 +137,16 @@
                     model = keep;
                     break;
                 }
-                // Two united rectangles can form a shape that is no rectangle, which tries the
-                // intersection of region with region.
+                case 3:
+                    g.unite(other);
+                    model.insert(op.begin(), op.end());
+                    break;
+                case 4:
+                    g.subtract(other);
+                    for (auto px : op) model.erase(px);
+                    break;
                 default: {
-                    Region other(r);
-                    other.unite(random_rect(rng));
-                    Pixels op = pixels_of(other), keep;
+                    Pixels keep;
                     g.intersect(other);
                     for (auto px : model)
                         if (op.count(px)) keep.insert(px);
@@ -109,6 +161,9 @@
             ASSERT_EQ(g.area(), static_cast<long long>(model.size()));
             ASSERT_EQ(g.empty(), model.empty());
         }
+        // Once a round is enough: the shape left by all ten steps has the longest history.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_queries_match(g, model, rng);
     }
 }
 
@@ -124,11 +179,11 @@
     };
     for (const Case& c : cases) {
         Region g = Region::from_rects(c.rects);
-        RECTL b = g.bounds();
-        EXPECT_EQ(b.xLeft, c.bounds.xLeft);
-        EXPECT_EQ(b.yBottom, c.bounds.yBottom);
-        EXPECT_EQ(b.xRight, c.bounds.xRight);
-        EXPECT_EQ(b.yTop, c.bounds.yTop);
+        expect_same_rect(g.bounds(), c.bounds);
+        // A rectangle of one pixel must get the same answer from intersects as from contains.
+        const POINTL in = c.inside, out = c.outside;
+        EXPECT_TRUE(g.intersects(RECTL{in.x, in.y, in.x + 1, in.y + 1}));
+        EXPECT_FALSE(g.intersects(RECTL{out.x, out.y, out.x + 1, out.y + 1}));
         EXPECT_TRUE(g.contains(c.inside.x, c.inside.y));
         EXPECT_FALSE(g.contains(c.outside.x, c.outside.y));
         // The shift of 100 is wider than any of the shapes, so the old inside point can't fall in
@@ -182,6 +237,11 @@
         // The one form: the same pixels reached two ways are the same rectangles.
         EXPECT_TRUE(at_once.same_pixels(one_by_one));
         EXPECT_EQ(at_once.rects().size(), one_by_one.rects().size());
+        // The third way: the cuts joined into one region first.
+        Region as_region = base;
+        as_region.subtract(united);
+        EXPECT_TRUE(at_once.same_pixels(as_region));
+        EXPECT_EQ(at_once.rects().size(), as_region.rects().size());
     }
 }
 
@@ -200,4 +260,41 @@
     EXPECT_FALSE(forward.same_pixels(other));
 }
 
+TEST(Region, IntersectsSeesHolesAndExclusiveEdges) {
+    // A square ring: 10 by 10 with a hole of 4 by 4 in the middle.
+    Region ring(RECTL{0, 0, 10, 10});
+    ring.subtract(RECTL{3, 3, 7, 7});
+    struct Case { RECTL rect; bool expected; const char* what; };
+    const Case cases[] = {
+        {{3, 3, 7, 7}, false, "fills the hole"},
+        {{4, 4, 6, 6}, false, "lies inside the hole"},
+        {{3, 3, 8, 7}, true, "reaches one column past the hole"},
+        {{3, 2, 7, 7}, true, "reaches one row below the hole"},
+        {{-2, 0, 0, 10}, false, "touches the left edge"},
+        {{0, -2, 10, 0}, false, "touches the bottom edge"},
+        {{10, 0, 12, 10}, false, "touches the right edge"},
+        {{0, 10, 10, 12}, false, "touches the top edge"},
+        {{9, 9, 12, 12}, true, "shares only the top right pixel"},
+        {{-5, -5, 20, 20}, true, "covers the whole ring"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ring.intersects(c.rect), c.expected) << c.what;
+    EXPECT_FALSE(Region().intersects(RECTL{-5, -5, 20, 20}));
+}
+
+TEST(Region, RectIntersectionMatchesThePixelModel) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RECTL a = random_rect(rng), b = random_rect(rng);
+        Pixels in_b = pixels_of(b), shared;
+        for (auto px : pixels_of(a))
+            if (in_b.count(px)) shared.insert(px);
+        // The pixels two rectangles share form a rectangle, so their bounds are the whole answer.
+        expect_same_rect(rect_intersection(a, b), bounds_of(shared));
+        expect_same_rect(rect_intersection(b, a), bounds_of(shared));
+    }
+    // Touching rectangles share no pixel, and the empty result is all zero, not 5, 0, 5, 5.
+    expect_same_rect(rect_intersection(RECTL{0, 0, 5, 5}, RECTL{5, 0, 9, 5}), RECTL{0, 0, 0, 0});
+}
+
 }  // namespace
